The widget centre tests record widgets only one at a time, through `addConfiguration`. `addConfigurations`, which promises to record several widgets in one update, has no test, so a batch that lost its order, listed a widget twice or was half recorded would go unnoticed. Please cover batches: their order and duplicates, overlap with installed widgets, refused locks, writes and reads, reload times, processes and threads recording at once, and the place of the state file with and without its folder. The existing checks must stay as strict as they are.

`WidgetCenter` has two ways to record installed widgets. `addConfiguration` takes one `WidgetInfo`, and `addConfigurations` takes a vector and is documented as the same operation in one update, with one wait for the lock. The tests here go through the first. The refusal check in the fault loop, the children in the process test and the missing-folder check each add one widget at a time, so the promise that is specific to the vector form is not pinned down.

That promise matters because of how it can break. If `addConfigurations` were turned into a loop over `addConfiguration`, the final list would look right in a quiet run. The difference shows only when a write fails partway, when another writer gets in between, or when a reader looks during the work. I therefore want checks on the result of a batch and also checks that can tell one update from several.

I start with the results. The header says a widget is recorded once per kind, family and configuration, and that the list comes back in the order of addition. A batch of food, small, food, water, small must therefore give food, small, water. A second case installs water and food first and then sends small, food, circles, water. The expected list is water, food, small, circles, because the known widgets keep their places and the new ones follow in the batch's order.

Identity needs a case of its own, since a duplicate check that ignores one field would pass the tests above. I use five widgets of which no two are equal: they vary in the kind, in the family, and in whether the identifier is absent, "Recent" or "Frequent". All five must be listed. The same test then removes the state file and adds the five one at a time, expecting the same list, which ties the two functions together directly.

I keep to the small, medium and large families in these cases. The header of `WidgetFamily` says the host shows no others, so what the state file does with the accessory families would be a guess. I also leave out the empty batch, because the header does not say what it answers. A test should not settle a question that the interface leaves open.

For refusals, the fault loop already has the right structure. It installs a lasting fault for the state file or its lock, tries `addConfiguration(added)` and compares the answer with `*c.added`. Trying a batch of three in the same block costs one more expectation and needs no new table. The comparison with `kept` after the block then covers both refused additions, because any widget of the batch that slipped through would make that list longer.

A lasting fault cannot separate one update from several, however, because a loop of single additions would be refused every time as well. `FaultyFileSystem` offers `failOnce`, which fails the next matching call and lets later ones through. With `kept` installed and a batch of four, one ENOSPC on the write must refuse the whole batch and leave only `kept` listed. A loop of single additions would lose the first widget and record the other three, giving four entries instead of one. Sending the same batch again must then succeed and list all five.

I considered a file system double that counts locks and writes instead. It would have to forward every operation of `FileSystem`, and it would tie the test to the number of internal calls rather than to what a host observes. The single fault reaches the same conclusion through the returned value and the list, with support code that already exists.

The reload test checks that recording a reload keeps the installed list. The opposite direction deserves the same care: adding a batch must not drop the recorded time. After the existing check I add three widgets and expect `lastReloadRequest()` to equal `now` still. Then I move the clock one minute on to 06:01, reload again, and expect the later time together with water and the whole batch.

In the process test each of the 16 children adds 8 widgets singly. I keep that loop untouched, so the contention it creates is not reduced, and let each child record one batch of 4 before it exits. The expected total goes from 16 × 8 = 128 to 16 × (8 + 4) = 192, both for the list and for the distinct kinds, and the comment that states 128 has to follow. The child's `ok` flag takes in the batch's answer too, so a refused batch still makes the child exit with 1.

Counting is not enough there, because interleaved batches give the same totals. Since the list keeps the order of addition and a batch is one update, its widgets must be neighbours in the list. A small helper built on `std::search` answers whether a batch appears unbroken and in order, and the process test asks it for each child. If another process could write between two widgets of a batch, this is the check that would probably catch it.

Threads take a different route, since the header says an update also waits for the other threads of its process. I add a test with 8 threads, each recording 4 batches of 3 widgets, which makes 96 entries in all. `std::async` returns each thread's success as a future, which avoids shared flags. A promise acts as the start gate, like the pipe in the process test. I declare it after the futures so that it is destroyed first if the test leaves early, and waiting threads are released instead of hanging.

While those threads run, the test thread reads the list 50 times. Whatever moment a read hits, it must give no error and a number of widgets divisible by 3, because the file is replaced whole and each replacement carries a complete batch. An early read may find no file at all, which is an empty list and still divisible by 3. The number of reads is fixed, so the test does not depend on how fast the writers are.

The last place is the state file's location. With the container's parent missing, a single addition is refused and no folder appears, and a batch must behave the same way. I then point the override at the existing `group` folder and expect the same batch to succeed, to read back equal and to leave a file at `beside`. That also gives the refusal a contrast, since the only thing that differs is whether the folder exists. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared widget centre's record of installed widgets, which it keeps in a JSON state
- * file. The tests cover adding and listing configurations, recording reloads, reporting damaged or
- * unreadable files, and deriving the file's place from the app group container. The fixture gives
+ * file. The tests cover adding and listing configurations, one at a time and in batches that are
+ * recorded in one update, recording reloads, reporting damaged or unreadable files, and deriving
+ * the file's place from the app group container. The fixture gives
  * each test a fresh folder and points the centre at a state file inside it before the test body
  * runs. Its current() helper reads the list back through the callback interface. Injected file
  * system faults, forked processes writing at once and a symbolic link check that failures leave
@@ -20,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,20 @@
 namespace {
 
 using namespace widgetkit;
+
+// `count` small widgets whose kinds are `prefix` followed by "-0", "-1" and so on, to be recorded
+// in one update.
+std::vector<WidgetInfo> batchOf(const std::string& prefix, int count) {
+    std::vector<WidgetInfo> batch;
+    for (int i = 0; i < count; ++i)
+        batch.push_back(WidgetInfo{prefix + "-" + std::to_string(i), WidgetFamily::systemSmall, std::nullopt});
+    return batch;
+}
+
+// Whether `batch` stands in `list` unbroken and in its own order, as a single update leaves it.
+bool standsTogether(const std::vector<WidgetInfo>& list, const std::vector<WidgetInfo>& batch) {
+    return std::search(list.begin(), list.end(), batch.begin(), batch.end()) != list.end();
+}
 
 class WidgetCenterTest : public ::testing::Test {
 protected:
@@ -80,6 +98,53 @@
     auto r = current();
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.configurations, (std::vector<WidgetInfo>{small, food}));
+}
+
+// A batch keeps the caller's order, and a widget that it names twice is listed once, where it
+// first stood.
+TEST_F(WidgetCenterTest, ABatchIsRecordedInItsOrderOncePerConfiguration) {
+    const WidgetInfo small{"FourCirclesWidget", WidgetFamily::systemSmall, std::nullopt};
+    const WidgetInfo food{"Food Widget", WidgetFamily::systemLarge, "Recent"};
+    const WidgetInfo water{"WaterWidget", WidgetFamily::systemMedium, std::nullopt};
+    ASSERT_TRUE(WidgetCenter::shared().addConfigurations({food, small, food, water, small}));
+    const auto r = current();
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.configurations, (std::vector<WidgetInfo>{food, small, water}));
+}
+
+// Widgets that are installed already keep their places; the rest of the batch follows them.
+TEST_F(WidgetCenterTest, ABatchAddsOnlyTheWidgetsNotYetInstalled) {
+    const WidgetInfo water{"WaterWidget", WidgetFamily::systemMedium, std::nullopt};
+    const WidgetInfo food{"Food Widget", WidgetFamily::systemLarge, "Recent"};
+    const WidgetInfo small{"Food Widget", WidgetFamily::systemSmall, std::nullopt};
+    const WidgetInfo circles{"FourCirclesWidget", WidgetFamily::systemSmall, std::nullopt};
+    ASSERT_TRUE(WidgetCenter::shared().addConfiguration(water));
+    ASSERT_TRUE(WidgetCenter::shared().addConfiguration(food));
+    ASSERT_TRUE(WidgetCenter::shared().addConfigurations({small, food, circles, water}));
+    const std::vector<WidgetInfo> expected{water, food, small, circles};
+    EXPECT_EQ(current().configurations, expected);
+    // Adding only known widgets succeeds and changes nothing, in a batch or alone.
+    EXPECT_TRUE(WidgetCenter::shared().addConfigurations({circles, water}));
+    EXPECT_TRUE(WidgetCenter::shared().addConfiguration(small));
+    EXPECT_EQ(current().configurations, expected);
+}
+
+// A difference in the kind, the family or the configuration alone makes another widget, and a
+// batch tells them apart just as single additions do.
+TEST_F(WidgetCenterTest, ABatchTellsWidgetsApartAsSingleAdditionsDo) {
+    const std::vector<WidgetInfo> widgets{
+        {"Food Widget", WidgetFamily::systemLarge, std::nullopt},
+        {"Food Widget", WidgetFamily::systemLarge, "Recent"},
+        {"Food Widget", WidgetFamily::systemLarge, "Frequent"},
+        {"Food Widget", WidgetFamily::systemMedium, "Recent"},
+        {"WaterWidget", WidgetFamily::systemLarge, "Recent"},
+    };
+    ASSERT_TRUE(WidgetCenter::shared().addConfigurations(widgets));
+    EXPECT_EQ(current().configurations, widgets);
+
+    std::filesystem::remove(path_);
+    for (const auto& w : widgets) ASSERT_TRUE(WidgetCenter::shared().addConfiguration(w));
+    EXPECT_EQ(current().configurations, widgets);
 }
 
 TEST_F(WidgetCenterTest, DamagedStateFileIsReportedAsAnError) {
@@ -130,6 +195,8 @@
             testsupport::FaultyFileSystem::install()->fail(c.op, path_ + c.suffix, c.err);
             if (c.added) {
                 EXPECT_EQ(WidgetCenter::shared().addConfiguration(added), *c.added) << label;
+                // A batch gets the same answer, and the checks below show that none of it is kept.
+                EXPECT_EQ(WidgetCenter::shared().addConfigurations(batchOf("Batch", 3)), *c.added) << label;
             }
             const auto r = current();
             // For write and lock faults the old list still reads back. For read faults the answer
@@ -154,12 +221,42 @@
     EXPECT_EQ(WidgetCenter::shared().lastReloadRequest(), now);
     // Recording the reload rewrites the state without dropping the installed list.
     EXPECT_EQ(current().configurations, std::vector<WidgetInfo>{water});
+
+    // A batch added afterwards keeps the time of the reload.
+    const auto batch = batchOf("Batch", 3);
+    ASSERT_TRUE(WidgetCenter::shared().addConfigurations(batch));
+    EXPECT_EQ(WidgetCenter::shared().lastReloadRequest(), now);
+    // The next reload moves the time on and keeps the batch.
+    const auto later = foundation::NSDate::fromISO8601("2026-12-14T06:01:00Z");
+    foundation::Clock::setNow(later);
+    WidgetCenter::shared().reloadAllTimelines();
+    EXPECT_EQ(WidgetCenter::shared().lastReloadRequest(), later);
+    std::vector<WidgetInfo> all{water};
+    all.insert(all.end(), batch.begin(), batch.end());
+    EXPECT_EQ(current().configurations, all);
+}
+
+// A batch is one update: a write that fails once refuses all of its widgets, where widgets written
+// one by one would lose only the first. The same batch goes through whole when it is tried again.
+TEST_F(WidgetCenterTest, ABatchWhoseWriteFailsOnceRecordsNoneOfItsWidgets) {
+    const WidgetInfo kept{"WaterWidget", WidgetFamily::systemMedium, std::nullopt};
+    const auto batch = batchOf("Batch", 4);
+    ASSERT_TRUE(WidgetCenter::shared().addConfiguration(kept));
+    // The fixture's environment ends with the test, and the faulty file system with it.
+    testsupport::FaultyFileSystem::install()->failOnce(testsupport::FaultyFileSystem::Operation::write, path_, ENOSPC);
+    EXPECT_FALSE(WidgetCenter::shared().addConfigurations(batch));
+    EXPECT_EQ(current().configurations, std::vector<WidgetInfo>{kept});
+
+    EXPECT_TRUE(WidgetCenter::shared().addConfigurations(batch));
+    std::vector<WidgetInfo> all{kept};
+    all.insert(all.end(), batch.begin(), batch.end());
+    EXPECT_EQ(current().configurations, all);
 }
 
 // Hosts drawing over one container at the same time each record their widgets: every process's
 // additions survive the others' updates, and no temporary file is left beside the state file.
 TEST_F(WidgetCenterTest, HostsRunningAtOnceKeepEveryWidget) {
-    constexpr int kProcesses = 16, kWidgetsEach = 8;
+    constexpr int kProcesses = 16, kWidgetsEach = 8, kBatch = 4;
     int gate[2];
     // The pipe acts as a start gate. Each child's read blocks until no process holds the write end
     // open, and then returns end of file.
@@ -187,6 +284,8 @@
                 // processes' additions.
                 if (i % 2 == 1) WidgetCenter::shared().reloadAllTimelines();
             }
+            // Then one batch, while other processes may still be adding their widgets singly.
+            ok = WidgetCenter::shared().addConfigurations(batchOf("Batch " + std::to_string(p), kBatch)) && ok;
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -204,9 +303,12 @@
     std::set<std::string> kinds;
     for (const auto& w : r.configurations) kinds.insert(w.kind);
     // Checking both the size and the distinct count rules out lost entries and duplicated ones: 16
-    // × 8 = 128 of each.
-    EXPECT_EQ(r.configurations.size(), static_cast<size_t>(kProcesses * kWidgetsEach));
-    EXPECT_EQ(kinds.size(), static_cast<size_t>(kProcesses * kWidgetsEach));
+    // × (8 + 4) = 192 of each.
+    EXPECT_EQ(r.configurations.size(), static_cast<size_t>(kProcesses * (kWidgetsEach + kBatch)));
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(kProcesses * (kWidgetsEach + kBatch)));
+    // No other process's widget stands inside a batch, since each batch is one update.
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_TRUE(standsTogether(r.configurations, batchOf("Batch " + std::to_string(p), kBatch))) << p;
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kWidgetsEach; ++i)
             EXPECT_TRUE(kinds.count("Kind " + std::to_string(p) + "-" + std::to_string(i))) << p << "-" << i;
@@ -218,6 +320,42 @@
     // Only the state file and its lock file may remain. Any other name would be a leftover from an
     // update.
     EXPECT_EQ(left, (std::vector<std::string>{"container.widgets.json", "container.widgets.json.lock"}));
+}
+
+// Threads of one host recording batches at the same time: every batch survives the others' updates
+// and stands unbroken in the list, and a reader never sees a part of one.
+TEST_F(WidgetCenterTest, ThreadsRecordingBatchesAtOnceKeepEachBatchWhole) {
+    constexpr int kThreads = 8, kBatches = 4, kWidgetsEach = 3, kReads = 50;
+    const auto name = [](int t, int b) { return "Thread " + std::to_string(t) + " batch " + std::to_string(b); };
+    std::vector<std::future<bool>> threads;
+    // The promise is the start gate. Declared after the futures, it goes first if the test leaves
+    // early, which releases the threads that the futures then wait for.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(std::async(std::launch::async, [&name, opened, t] {
+            opened.wait();
+            bool ok = true;
+            for (int b = 0; b < kBatches; ++b)
+                ok = WidgetCenter::shared().addConfigurations(batchOf(name(t, b), kWidgetsEach)) && ok;
+            return ok;
+        }));
+    }
+    gate.set_value();
+    // Whenever a read falls, it finds whole batches only (or no file yet, which is an empty list).
+    for (int i = 0; i < kReads; ++i) {
+        const auto seen = current();
+        ASSERT_FALSE(seen.error) << seen.error->localizedDescription;
+        EXPECT_EQ(seen.configurations.size() % kWidgetsEach, 0u);
+    }
+    for (auto& thread : threads) EXPECT_TRUE(thread.get()) << "a thread could not record its batches";
+
+    const auto r = current();
+    ASSERT_FALSE(r.error) << r.error->localizedDescription;
+    EXPECT_EQ(r.configurations.size(), static_cast<size_t>(kThreads * kBatches * kWidgetsEach));
+    for (int t = 0; t < kThreads; ++t)
+        for (int b = 0; b < kBatches; ++b)
+            EXPECT_TRUE(standsTogether(r.configurations, batchOf(name(t, b), kWidgetsEach))) << name(t, b);
 }
 
 // The state file beside the app group's container: the container's path resolved first, so that
@@ -251,6 +389,15 @@
     // not created.
     EXPECT_FALSE(WidgetCenter::shared().addConfiguration({"WaterWidget", WidgetFamily::systemSmall, std::nullopt}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    // A batch is refused the same way, and makes no folder either.
+    const auto batch = batchOf("Batch", 3);
+    EXPECT_FALSE(WidgetCenter::shared().addConfigurations(batch));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    // Where the container's parent exists, the same batch is recorded beside the container.
+    environment_->setContainerOverride(group);
+    EXPECT_TRUE(WidgetCenter::shared().addConfigurations(batch));
+    EXPECT_EQ(current().configurations, batch);
+    EXPECT_TRUE(std::filesystem::exists(beside));
 }
 
 // The container's path is resolved through the environment's file system: where it cannot
